In the aim hint of the first-time tutorial, the upward arrow lies on the lower bar of the frame around its target, so the two run together. In the time hint the arrow touches both the frame and the box. The sideways arrows keep a small gap on both sides. Give the two upward hints the same spacing as the sideways ones, so that a new player sees the frame, the arrow and the box as separate parts. Their boxes may move down a few units for this. The sideways hints must stay exactly where they are.

Each hint has a target rectangle, a box with the words, and an arrow between them that points at the target. For a sideways arrow, `box_for` leaves `arrow_size + 8` units between target and box, which is 48. `add_arrow` puts the arrow 6 units from the target and 2 units from the box. The frame around the target is `frame_width`, that is 4 units, thick and sits just outside the target, so a sideways arrow ends up 2 units clear of it.

The upward case follows no such rule. `box_for` takes the box's top straight from `box_y`, and `add_arrow` stands the arrow on that edge at `box.y - arrow_size`, whatever the target's height. Whether the arrow clears the frame therefore depends only on the number somebody typed into the row. The comment on `box_y` asks for at least `arrow_size` below the target, and that condition forgets the frame.

The aim hint shows the result. Its target is {604, 364, 72, 72}, so it ends at 364 + 72 = 436, and its frame takes the units from 436 to 440. The row says 476, so the arrow runs from 436 to 476. Its first 4 units lie on the lower bar, although the row satisfies the comment exactly. The arrow is drawn in `frame_colour`, so the two probably merge into one shape.

The time hint is better, but only just. Its target ends at 14 + 60 = 74, its frame at 78, and its box starts at 118, so the arrow runs from 78 to 118. Nothing overlaps, yet the arrow touches the frame at one end and the box at the other. The sideways hints avoid exactly that.

The smallest fix is to type better numbers into the two rows. I decide against it, because the cause is that the vertical distance is kept by hand while the horizontal one is worked out. Anyone who moves a target would have to redo the sum, and the aim row shows how easily that goes wrong. With an upward arrow the box's top follows entirely from the target, so `box_for` can compute it just as it computes x for the other two directions.

To have one rule for all directions, I give the bare 6, 2 and 8 names. `target_gap` is the 6 units between target and arrow, `box_gap` is the 2 units between arrow and box, and `box_distance` is their sum with `arrow_size`. `target_gap` is measured from the target and not from the frame, so it has to exceed `frame_width`. A `static_assert` states this next to the constants, and a thicker frame then fails to compile instead of sliding under the arrows.

With those constants the aim box starts at 436 + 48 = 484, and its arrow runs from 442 to 482. That is 2 units below the frame's end at 440 and 2 units above the box. The time box starts at 74 + 48 = 122 with its arrow from 80 to 120, again 2 units from the frame and 2 from the box. So the aim box moves down by 8 units and the time box by 4, and both stay centred under their targets, because the x formula is the same as before.

The sideways hints must not move, and the arithmetic confirms that they don't. For the bullets hint the target ends at 320, so the box still starts at 368 and the arrow still runs from 326 to 366. For the wind hint the box still starts at 996 - 48 - 370 = 578, and the arrow at 578 + 370 + 2 = 950, as today. These values are whole numbers that a float holds exactly, so regrouping the sum causes no rounding difference.

That leaves the question of what `box_y` means in an upward row. If it stayed a plain float, both rows would carry a number that nothing reads, and the next person would change it and wonder why nothing happens. I make it a `std::optional<float>`, and the two upward rows say `std::nullopt`. The sideways rows can keep their plain numbers, since an optional is initialised from them implicitly. It needs the `<optional>` header, which is part of the standard library.

I still want the tops of the sideways boxes set by hand. Such a box need not be level with its target, and where it stands is a choice about what it covers, not something the target determines. `box_for` reads the field through `value()`, so a sideways row that forgets its top throws as soon as the tutorial is built, instead of drawing a box in an arbitrary place.

In `add_arrow` the size of the arrow is the same in all three cases, so the local struct only needs the top-left corner and the glyph. The size can then be supplied once, in the `add_label` call. This also keeps the upward case readable now that `box_gap` joins its formula. I keep the function's parameters as they are, because the right and upward cases still measure from the box. The glyphs, the font size and the colour have no reason to change.

A test should build the tutorial and check the aim and time panels: the arrow's rectangle must not meet any frame bar or the box, and the boxes should start at 484 and 122. It should also pin one left and one right hint at their present places, for instance the bullets box at x 368 and the wind arrow at x 950, so that the shared constants can't shift them unnoticed. The lower edge of the aim box becomes 484 + 130 = 614, well inside the 800 unit design height. Whether another control of the mission screen lies just below either box still has to be checked, but a move of 4 or 8 units makes a new clash unlikely. The mission scene calls `add_tutorial`, whose signature does not depend on any of this.

@@ -9,6 +9,7 @@
 #include "content/tutorial_panels.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 constexpr float box_height = 130.0f;
 constexpr float arrow_size = 40.0f;
 constexpr float frame_width = 4.0f;
+// What lies between a target and its box, whichever side the box is on: target_gap, the arrow,
+// box_gap. The first is measured from the target itself, and the frame takes frame_width of it.
+constexpr float target_gap = 6.0f;
+constexpr float box_gap = 2.0f;
+constexpr float box_distance = target_gap + arrow_size + box_gap;
+static_assert(target_gap > frame_width, "the arrow would lie on the frame around the target");
 constexpr Colour frame_colour{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr Colour box_colour{0.06f, 0.09f, 0.14f, 0.94f};
 
@@ -54,10 +61,10 @@
     const char* name;
     Rect target;  // what it explains, in design space
     Towards towards;
-    // Set by hand, as only the box's x is worked out from the target. Under an upward arrow it
-    // must leave at least arrow_size below the target: the time hint's target ends at 74 and its
-    // box starts at 118, so the arrow fits from 78 to 118.
-    float box_y;  // the panel's top
+    // The top of a box that stands to the side of its target. It is set by hand, as such a box
+    // need not be level with the target. Empty with an upward arrow: that box hangs below the
+    // target, and box_for works out its top from there.
+    std::optional<float> box_y;
     const char* words;
     std::vector<HintButton> buttons;
 };
@@ -73,7 +80,7 @@
          "BULLETS: the shots left in this mission. Make them count.", {next("total_bullets_tut")}},
         {&ingame_tutorial::total_bullets, "total_bullets", {14, 114, 306, 48}, Towards::left, 104,
          "BONUS: good shots earn you extra bullets.", {next("time_tut")}},
-        {&ingame_tutorial::remaning_time, "remaning_time", {540, 14, 200, 60}, Towards::up, 118,
+        {&ingame_tutorial::remaning_time, "remaning_time", {540, 14, 200, 60}, Towards::up, std::nullopt,
          "TIME: win before the clock runs out. A quick win earns a star.", {next("score_tut")}},
         {&ingame_tutorial::score, "score", {14, 18, 306, 48}, Towards::left, 14,
          "SCORE: your points and the points this level needs.", {next("wind_tut")}},
@@ -87,7 +94,7 @@
         {&ingame_tutorial::zoom_pan, "zoom_pan", {1086, 446, 168, 128}, Towards::right, 448,
          "SCOPE: look through the scope, then slide the bar beside it to zoom.",
          {next("aim_tut"), {"skip_btn", "Skip", "shoot_tut"}}},
-        {&ingame_tutorial::aim, "aim", {604, 364, 72, 72}, Towards::up, 476,
+        {&ingame_tutorial::aim, "aim", {604, 364, 72, 72}, Towards::up, std::nullopt,
          "AIM: drag on the screen to turn your view and put the cross-hair on a target.", {next("aim_tut_com")}},
         {&ingame_tutorial::shoot, "shoot", {1086, 606, 168, 168}, Towards::right, 570,
          "FIRE: tap to shoot. The bolt needs a moment before the next shot.",
@@ -111,35 +118,39 @@
 
 // The box beside the target, on the side the arrow points from.
 Rect box_for(const Hint& h) {
-    // The arrow and 8 units of gap go between target and box. For the bullets hint the target ends
-    // at 14 + 306 = 320, so the box starts at 368; for the wind hint it starts at 996 - 48 - 370 =
-    // 578. With an upward arrow the box is centred under the target: 540 + 100 - 185 = 455 for the
-    // time hint.
+    // In every direction box_distance, 48 units, goes between target and box. For the bullets hint
+    // the target ends at 14 + 306 = 320, so the box starts at 368; for the wind hint it starts at
+    // 996 - 48 - 370 = 578. With an upward arrow the box is centred under the target: for the time
+    // hint its left edge is at 540 + 100 - 185 = 455 and its top at 14 + 60 + 48 = 122.
+    const Rect& t = h.target;
     switch (h.towards) {
-    case Towards::left: return {h.target.x + h.target.w + arrow_size + 8, h.box_y, box_width, box_height};
-    case Towards::right: return {h.target.x - arrow_size - 8 - box_width, h.box_y, box_width, box_height};
-    case Towards::up: return {h.target.x + h.target.w / 2 - box_width / 2, h.box_y, box_width, box_height};
+    // A sideways row without a top is a mistake in the table, and value() throws for it.
+    case Towards::left: return {t.x + t.w + box_distance, h.box_y.value(), box_width, box_height};
+    case Towards::right: return {t.x - box_distance - box_width, h.box_y.value(), box_width, box_height};
+    case Towards::up: return {t.x + t.w / 2 - box_width / 2, t.y + t.h + box_distance, box_width, box_height};
     }
     // Every enumerator returns above, so only a value outside the enum gets here.
     return {};
 }
 
-// A sideways arrow fills the 48 unit gap that box_for leaves, 6 units from the target and 2 from
-// the box: 326 to 366 for the bullets hint. It is centred on the target's height, not the box's.
-// An upward arrow stands on the box's top edge instead, whatever the target's height.
+// The arrow stands in the space that box_for leaves, target_gap from the target and box_gap from
+// the box. A sideways one goes from 326 to 366 across for the bullets hint, and is centred on the
+// target's height, not the box's. An upward one goes from 442 to 482 down for the aim hint, whose
+// frame ends at 440 and whose box starts at 484.
 void add_arrow(World& world, Object& panel, const Hint& h, const Rect& box) {
     const float half = arrow_size / 2;
     const float cy = h.target.y + h.target.h / 2;
     struct {
-        Rect at;
+        Vec2 corner;  // the top left one
         const char* glyph;
     } arrow{};
     switch (h.towards) {
-    case Towards::left: arrow = {{h.target.x + h.target.w + 6, cy - half, arrow_size, arrow_size}, "\u25C0"}; break;
-    case Towards::right: arrow = {{box.x + box.w + 2, cy - half, arrow_size, arrow_size}, "\u25B6"}; break;
-    case Towards::up: arrow = {{box.x + box.w / 2 - half, box.y - arrow_size, arrow_size, arrow_size}, "\u25B2"}; break;
-    }
-    add_label(world, "arrow", arrow.at, &panel, arrow.glyph, 36).colour = frame_colour;
+    case Towards::left: arrow = {{h.target.x + h.target.w + target_gap, cy - half}, "\u25C0"}; break;
+    case Towards::right: arrow = {{box.x + box.w + box_gap, cy - half}, "\u25B6"}; break;
+    case Towards::up: arrow = {{box.x + box.w / 2 - half, box.y - box_gap - arrow_size}, "\u25B2"}; break;
+    }
+    const Rect at{arrow.corner.x, arrow.corner.y, arrow_size, arrow_size};
+    add_label(world, "arrow", at, &panel, arrow.glyph, 36).colour = frame_colour;
 }
 
 void add_hint(World& world, Object& root, ingame_tutorial& tutorial, const Hint& h) {
